The menu picture tests decode each file but look only at its name, load status and size, so a file with the right size and wrong pixels passes. Check that the backgrounds, the Home and Back buttons, the bill, the career map, the locked room, the glow and the keypad decode to the colours they are drawn in, and that the two buttons keep their transparency as well. Each of the six rules picture files should also be shown to carry its name, not only the picture drawn directly. Existing checks must stay as they are.

The loop in DecodeAtTheirSizes takes every member from uimake::MenuPictures(), loads it through ssImage as kPixelARGB32, and compares the name, the load status, the width and the height. It never reads the pixels. The decoded image is at hand, and so are the functions in uimake that draw the pictures, but nothing connects the two.

That leaves a real hole, because the game loads the encoded file and not the drawing. If MainMenu.tga were written with red and blue exchanged, or were one flat colour, it would still be 220 by 176 and load with kImageLoaded, and the row would pass. The same holds for a Home.tga that had lost its alpha channel: it would still be 16 by 16, and its corners would no longer show what lies below.

The expected pixels should come from the drawing functions themselves. Stored reference images or checksums would have to be renewed whenever someone retouches a picture, and they would say nothing about which side is wrong. MainMenuBackground, ScreenBackground, HomeButton, BackButton, Bill, CareerMap, LockedRoom, Glow and Keypad all take no argument and return an imgconv::Picture, so a plain function pointer in Row can name the source of a file. The table already pairs names with sizes, which makes it the natural home for that pointer.

The portrait and room rows need more thought. Portrait takes a seed, while RoomIcon and RoomPicture take a room number, and the header gives neither the seeds used for the two players nor the first room number. I do not want to guess at these in a test. The pointer therefore defaults to nullptr, those rows stay exactly as written, and they keep their name, status and size checks. A default member initializer also lets the shorter rows remain valid aggregates.

The two sides store pixels differently. An imgconv::Picture holds R, G, B, A bytes, while a kPixelARGB32 buffer holds B, G, R, A. I bring both to the word 0xAARRGGBB before comparing. A pixel with red 200, green 40 and blue 30 becomes 0xC8281E in the lower 24 bits on both sides. If the file had red and blue exchanged, its decoded word would be 0x1E28C8 there, and the comparison would fail unless the exchange happened to leave the picture's overall colour counts unchanged.

I compare how often each word occurs, not pixel by pixel. The header for ssImage says that TGA files store their rows bottom first, but it does not say which row Pixels() begins with. A positional comparison would build an assumption about row order into a test of the pictures. Counting avoids that and still catches exchanged channels, blank content and lost alpha. The price is that a picture with its pixels merely rearranged has the same counts, so this check makes no claim about layout.

Alpha needs separate treatment. A background may well be written as a 24-bit TGA, and then the decoded alpha is whatever the loader fills in, which is not a property of the drawing. By default the mask therefore keeps only the colour bits. The Home and Back buttons are different, because their see-through corners are the point of the picture, so their rows compare all 32 bits. This relies on both being written with 32 bits, which is probably so, since their transparency would otherwise never reach the screen.

Home.tga shows the effect. Today a version without alpha passes with width 16 and height 16. With the full mask, the decoded side would have counts for its 256 pixels with the alpha the loader supplies, for example 255 throughout. The drawn side would have some words with alpha 0 for the corners. The two maps differ, and the failure appears under the SCOPED_TRACE for that file name.

A failed load must not turn into a null dereference. The status check in the menu loop is an EXPECT_EQ, so the loop carries on after a failure and goes through the remaining rows. I want to keep that behaviour, because one broken file should not hide another. The counting function for ssImage therefore returns an empty map when Pixels() is null. The drawn picture has pixels, so the new comparison then fails as well instead of crashing.

The rules pictures have a related gap. The existing check shows that RulesPicture(2, name) has more than 20 light pixels in its top band and none once the coverage is zeroed, but that concerns a picture drawn directly for game 2. At that point `name` has blank coverage, so it can serve for the other games too. I decode each member and require that its colour counts differ from those of the same game drawn with the blank name.

An inequality is the right strength there. An exact comparison would need the label text and pixel size that RulesPictures uses for every game, and I would be repeating its internals from inference. If 6ball.tga lost its label, its counts would equal those of game 0 drawn with blank coverage, and the check would fail. An empty map would satisfy an inequality by accident, so this loop asserts the load status before it compares.

The comment at the top of the file and the one above the rules test should mention the new coverage, and the helpers need <cstdint> and <map>. The work per picture is small: the largest ones have 38,720 pixels. Everything stays within the tests, with no change to the pictures, their encoding or the loader. The current name, size and distinctness checks keep their present form.

@@ -1,7 +1,10 @@
 // The menu pictures decode as the game loads them, at their design sizes,
-// with see-through corners on the corner buttons.
+// in the colours they are drawn in and with see-through corners on the
+// corner buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/image.h"
@@ -10,20 +13,50 @@
 
 namespace {
 
+// The bits of a 0xAARRGGBB word that a comparison looks at.
+constexpr std::uint32_t kColour = 0x00FFFFFFu;
+constexpr std::uint32_t kColourAndAlpha = 0xFFFFFFFFu;
+
+// How many pixels have each colour, whatever the order of the rows.
+using ColourCounts = std::map<std::uint32_t, int>;
+
+std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+ColourCounts CountColours(const imgconv::Picture& p, std::uint32_t mask) {
+  ColourCounts counts;
+  for (std::size_t at = 0; at + 4 <= p.rgba.size(); at += 4)
+    ++counts[Argb(p.rgba[at + 3], p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]) & mask];
+  return counts;
+}
+
+// Of an image loaded as kPixelARGB32; empty when it has no pixels.
+ColourCounts CountColours(const ssImage& image, std::uint32_t mask) {
+  ColourCounts counts;
+  const std::uint8_t* px = image.Pixels();
+  if (px == nullptr) return counts;
+  const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
+  for (std::size_t i = 0; i < pixels; ++i, px += 4) ++counts[Argb(px[3], px[2], px[1], px[0]) & mask];
+  return counts;
+}
+
 TEST(MenuPictures, DecodeAtTheirSizes) {
   struct Row {
     const char* name;
     int width, height;
+    imgconv::Picture (*drawn)() = nullptr;  // what the file shows, where one function draws it
+    std::uint32_t mask = kColour;
   };
-  const Row rows[] = {{"MainMenu.tga", 220, 176},
-                      {"HardTimes.tga", 220, 176},
-                      {"Home.tga", 16, 16},
-                      {"Back.tga", 16, 16},
-                      {"Bill.tga", 190, 74},
-                      {"CareerMap.tga", 220, 176},
-                      {"LockedRoom.tga", 16, 16},
-                      {"Glow.tga", 24, 24},
-                      {"keys.tga", 220, 176},
+  const Row rows[] = {{"MainMenu.tga", 220, 176, uimake::MainMenuBackground},
+                      {"HardTimes.tga", 220, 176, uimake::ScreenBackground},
+                      {"Home.tga", 16, 16, uimake::HomeButton, kColourAndAlpha},
+                      {"Back.tga", 16, 16, uimake::BackButton, kColourAndAlpha},
+                      {"Bill.tga", 190, 74, uimake::Bill},
+                      {"CareerMap.tga", 220, 176, uimake::CareerMap},
+                      {"LockedRoom.tga", 16, 16, uimake::LockedRoom},
+                      {"Glow.tga", 24, 24, uimake::Glow},
+                      {"keys.tga", 220, 176, uimake::Keypad},
                       {"1Player.tga", 48, 64},
                       {"2Player.tga", 48, 64},
                       {"1_small.tga", 16, 16},
@@ -48,6 +81,9 @@
     EXPECT_EQ(image.Load(&file, 0, kPixelARGB32), kImageLoaded);
     EXPECT_EQ(image.Width(), rows[i].width);
     EXPECT_EQ(image.Height(), rows[i].height);
+    if (rows[i].drawn != nullptr) {
+      EXPECT_EQ(CountColours(image, rows[i].mask), CountColours(rows[i].drawn(), rows[i].mask));
+    }
   }
 }
 
@@ -65,7 +101,8 @@
 
 // The six rules pictures decode at the design size of the quick play
 // screen's rules picture (W x 0.2909 by H x 0.3636 of 220 x 176), each
-// its own, with its name written across its top.
+// its own, with its name written across its top, in the file as in the
+// drawing.
 TEST(RulesPictures, SixNamedPicturesOfTheirRacks) {
   std::string error;
   const auto members = uimake::RulesPictures(std::string(KS_DEJAVU_DIR) + "/DejaVuSans-Bold.ttf", error);
@@ -98,6 +135,16 @@
   name.coverage.assign(name.coverage.size(), 0);
   EXPECT_GT(light(with), 20);
   EXPECT_EQ(light(uimake::RulesPicture(2, name)), 0);
+  // Each file carries its name too: its colours are not those of the
+  // picture drawn with a blank one.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ssMemoryFile file(members[i].data);
+    ssImage image;
+    ASSERT_EQ(image.Load(&file, 0, kPixelARGB32), kImageLoaded);
+    const imgconv::Picture blank = uimake::RulesPicture(static_cast<int>(i), name);
+    EXPECT_NE(CountColours(image, kColour), CountColours(blank, kColour));
+  }
   // A face that cannot be read stops the build with a reason.
   EXPECT_TRUE(uimake::RulesPictures("/nonexistent.ttf", error).empty());
   EXPECT_FALSE(error.empty());
